In the dialog that memorises the two programs to launch, a path can only be set through the "Chercher..." file chooser, even when the file is already in view in a file manager. I want to be able to drop a file on either row's path field and have it become that row's path, with the same confirmation message as a chosen file. The field should carry a hint saying so, and stand out while an acceptable file is over it. Texts, folders, web addresses and several files at once must be refused, and a drop must never move the user's file.

The path of each row is shown in a QLabel stored in m_path, and the comment above its creation says that the user can change it only with the search and erase buttons. That was a deliberate choice, because a label cannot hold a mistyped path. The price is that a user who has the program or document in front of them in a file manager must still find it again in the chooser. A QLabel does not accept drops by default, and nothing around its creation turns them on.

Dropping a file keeps the advantage of the label. The path still comes from something that exists on disk, not from the keyboard, so the reason for not using an edit field is respected. Replacing the label by a QLineEdit would also allow pasting, but it would let partial or wrong paths in and would change the type of a widget that the dialog keeps as QLabel in its header.

The header stays as it is, so I cannot add a dragEnterEvent or a dropEvent override to TLiensProgrLance, nor a new slot. An event filter fits well here: a small QObject in the anonymous namespace can watch one label, know its row number k, and be a child of that label. It needs no Q_OBJECT macro, because it declares no signal or slot. One filter per label also avoids working out the row from the position of the pointer.

The filter handles four event types. DragEnter and DragMove decide whether the file would be taken, Drop decides again and sets the text, and DragLeave only removes the highlight. Answering on DragMove as well as on DragEnter means that the acceptance does not depend on an earlier answer being carried over. All three of the deciding events derive from QDropEvent, so one helper can answer them.

What counts as acceptable has to be narrow. The drag must carry exactly one URL, the URL must be a local file, and QFileInfo must report it as a file. That refuses a text dragged out of the name field, a folder, a web address and a selection of several files. For several files I prefer refusal to taking the first one, because the order of the URLs is up to the source and the user would get a program picked by chance.

The drop action deserves more care than it first seems to. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which it may delete its copy. The dialog only wants the path. I therefore force Qt::CopyAction on acceptance, and I refuse a drag whose possible actions do not include a copy. With acceptProposedAction() the danger would remain.

After a successful choice, BtnCheminClick sets the label and, when the path is not empty, shows an information message that differs between row 1 and row 2. A dropped file should be confirmed in the same words, so I move this message into a helper that takes k and call it from both places. The texts and the condition in BtnCheminClick stay the same, so the chooser behaves as before.

The message box cannot simply be opened inside the Drop event. It is modal and runs its own event loop, and the source application may wait for the drop to finish, so a file manager could appear frozen until the user presses OK. I set the label's text at once and queue the message with a zero QTimer::singleShot whose context object is the label. If the label is destroyed first, the queued call is dropped with it.

The queued lambda runs directly from the event loop, outside the guarded() wrapper that the button connections use. The dialog's convention is that no exception crosses Qt, so the lambda calls HandlerGuard::run itself. I do that rather than pass the result of guarded() to singleShot, because that wrapper is a generic variadic lambda meant for connect(), and a plain lambda without arguments leaves no doubt about overload resolution.

Take a drop of one existing local file, say file:///opt/outils/calcul, on the first row while its label shows /usr/bin/xcalc. At present the label refuses it and its text remains /usr/bin/xcalc. With the new filter the event is accepted as a copy, the label reads /opt/outils/calcul, and the message about the first program follows. On the second row, the same drop changes the second label and gives the text about the second program.

As a second example, take a drag with two files, or with the single folder /opt/outils. The helper returns an empty string, the event is ignored, the label keeps its text and no message is queued. The result is the same refusal as today, which is what I want for these inputs.

Nothing changes in how the values are saved. The dialog's opening comment says that FormClose writes the non-empty values back at the first call of done(), and a dropped path is simply the label's text by then. Writing the settings file from the filter would give dropped paths a different moment of saving from chosen ones, so I leave that alone. That opening comment and the one about the label both need to mention the drop, since the second would otherwise be false.

The user also has to discover the feature and see which row is about to receive the file. Controls::hint on the label gives a tooltip and a status text. During an acceptable drag the label's background role becomes QPalette::Midlight, and it returns to QPalette::NoRole on leave or drop, so the label takes its background from its parent again. I use the role rather than the palette, because the foreground colour of the label probably comes from its palette and should not be disturbed.

A test can send QDragEnterEvent and QDropEvent objects to EditLienProgr1 and EditLienProgr2 with a temporary file. It should pin down the label text, the resulting drop action being a copy even when a move was proposed, and the right message through a scripted Prompter after the event loop has run. The refusals to check are plain text, a folder, a non-local URL, two files, a file that does not exist and a drag that offers only a move. One more check should confirm that the chooser still shows its message for each row.

@@ -2,9 +2,9 @@
  * Lets the user pick two programs and name them, for launching from the main window. Both rows are
  * built by one loop and handled by methods that take the row number k, 1 or 2, while the widget
  * arrays are indexed by k - 1. FormShow loads paths and names from the PATH section of the
- * settings file, the buttons edit the widgets, and the first call of done() has FormClose write
- * the non-empty values back. Names are also copied to the launcher labels of the shell, so the
- * main window follows without a reload.
+ * settings file, the buttons edit the widgets, a file dropped on a path label replaces its path,
+ * and the first call of done() has FormClose write the non-empty values back. Names are also
+ * copied to the launcher labels of the shell, so the main window follows without a reload.
  */
 #include "app/TLiensProgrLance.h"
 
@@ -19,11 +19,16 @@
 #include "platform/SoundCues.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using Controls::make;
 
@@ -40,6 +45,92 @@
 {
     return QStringLiteral("Progr%1Name").arg(k);
 }
+
+// Confirms that row k has a new path, whether it was chosen or dropped.
+void tellPathKept(int k)
+{
+    Prompter::instance()->information(QStringLiteral("Quillane"),
+                                      k == 1 ? QStringLiteral("Le chemin de ce premier programme à lancer est "
+                                                              "enregistré.")
+                                             : QStringLiteral("Le chemin de ce second programme à lancer est "
+                                                              "enregistré."));
+}
+
+// The path a drag offers: that of the one local file it carries. Empty for anything else, such as
+// a text, a folder, a web address or several files at once.
+QString droppedFile(const QDropEvent *event)
+{
+    // Only the path is wanted, so a source that insists on moving its file is refused.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the path label of row k. The label is the parent, so the filter lives
+// as long as the widget it watches.
+class PathDrop : public QObject
+{
+public:
+    PathDrop(QLabel *label, int k) : QObject(label), m_label(label), m_k(k)
+    {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            mark(!answer(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            mark(false);
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            if (path.isEmpty())
+                return true;
+            m_label->setText(path);
+            // The message waits until the drop is over: a modal box opened here could hold up the
+            // program the file was dragged from.
+            QTimer::singleShot(0, m_label, [k = m_k] { HandlerGuard::run([k] { tellPathKept(k); }); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and gives the path it offers, empty when refused.
+    static QString answer(QDropEvent *event)
+    {
+        const QString path = droppedFile(event);
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            // Not the proposed action: after a move the source could delete the user's file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    // Shows which row would take the file. NoRole gives the label its inherited background again.
+    void mark(bool on)
+    {
+        m_label->setBackgroundRole(on ? QPalette::Midlight : QPalette::NoRole);
+    }
+
+    QLabel *m_label;
+    int m_k;
+};
 } // namespace
 
 TLiensProgrLance::TLiensProgrLance(QWidget *window, MainShell &shell,
@@ -73,11 +164,13 @@
         const int top = 36 + i * 106;
         make<QLabel>(panel, QStringLiteral("lblChemin%1").arg(k), 10, top, 560, 16)
             ->setText(QString::fromUtf8(pathCaptions[i]));
-        // The path is a label, not an edit field, so the user can change it only with the search
-        // and erase buttons.
+        // The path is a label, not an edit field, so the user cannot type in it: it changes only
+        // with the search and erase buttons or when a file is dropped on it.
         m_path[i] = make<QLabel>(panel, QStringLiteral("EditLienProgr%1").arg(k), 10, top + 18, 540, 21);
         m_path[i]->setFrameShape(QFrame::StyledPanel);
         m_path[i]->setAutoFillBackground(true);
+        Controls::hint(m_path[i], QStringLiteral("Vous pouvez aussi glisser et déposer ici le fichier à mémoriser..."));
+        new PathDrop(m_path[i], k); // owned by the label
         auto *search = make<QPushButton>(panel, QStringLiteral("BtnChemin%1").arg(k), 556, top + 17, 80, 23);
         search->setText(QStringLiteral("Chercher..."));
         Controls::hint(search, QString::fromUtf8(searchHints[i]));
@@ -150,11 +243,7 @@
         return;
     m_path[k - 1]->setText(*chosen);
     if (!chosen->isEmpty())
-        Prompter::instance()->information(QStringLiteral("Quillane"),
-                                          k == 1 ? QStringLiteral("Le chemin de ce premier programme à lancer est "
-                                                                  "enregistré.")
-                                                 : QStringLiteral("Le chemin de ce second programme à lancer est "
-                                                                  "enregistré."));
+        tellPathKept(k);
 }
 
 // Forgets program k after a confirmation, clearing its path and name fields together.
